The test for declared constants inspects the constant maps but never asks `bfnIstKonstante` about the names it declares. A lookup that reads the wrong table for a type would pass it. A failure also does not say which table was wrong.

Please have the declared names looked up under the supported types and under types without a table. Cover signed 32-bit, the largest physical address and an unsigned 64-bit value as well. Also pin down that two names sharing one constant are both recorded, and that lookups on empty tables fail for those same types.

`DeclarationsFillTheConstantTables` evaluates one declaration per row and then walks over an array of pointers to the five maps. It expects the name in the row's map and in none of the others, and afterwards it checks `mpCOKonstante`. That covers the writing side well. The reading side, `bfnIstKonstante`, is not called in that loop, so the test says nothing about whether a recorded constant can be found again under its type.

This matters because the way from a type to a table is not one to one. The header documents that an unsigned 8-bit lookup has its own table, that signed and unsigned 16-bit lookups share one, that the 32-bit pair shares another, and that strings and floats have one each. Any other type gives false. If the lookup mixed up two of those branches, the maps would still be filled correctly and the loop would stay green.

The row `n32 = 70000u32` shows the gap. Today the loop finds `n32` in `mpKonstanteX32` with the text 70000, does not find it in the other four maps, and moves on. With the lookups added, `n32` is also asked for under nine types. The unsigned and the signed 32-bit lookups must return true and write 70000. The other seven must return false and leave the text at "unchanged".

I want the expected answer to come from the same field that already names the table, not from a second column in each row. Each lookup type therefore carries a pointer to the table that has to answer it, and a hit is expected exactly when that pointer equals the row's `pmpTabelle`. A row with `nullptr` expects every lookup to fail. That needs an explicit check for `nullptr`, because signed 8-bit and bit lookups have no table either and would otherwise compare equal to such a row.

The alternative is to write out more single `EXPECT_TRUE` and `EXPECT_FALSE` calls for chosen names. I decide against it, because nine types times the number of rows is far too many to list by hand, and a hand-picked selection is how the missing combinations come about. A small table of types and one loop cover the whole grid and stay readable.

Both checks go into the fixture class, which is empty at the moment. One helper checks the maps and the other checks the lookups. They belong there because more than one test needs them: the table test, a new test for shared constants, and the lookup part for the empty tables. The five type and table definitions stand in front of the class inside the unnamed namespace, so they stay local to this file. As the new code spells out `std::map` in its own alias, I also include `<map>` directly.

The failure text improves along the way. The present loop appends only the statement, so a stray entry is reported without saying which of the five maps holds it. I give each map its name and put the name into a `SCOPED_TRACE`, and the lookup helper does the same with the type. The statement itself stays in the output through a trace in the loop of the table test.

One detail changes in how a failure proceeds. The `ASSERT_NE` on the map entry now sits in a helper, so it leaves that helper and no longer the whole test. The failure is still recorded, and the test then continues with the lookups. Nothing unsafe follows from that, since the later access to the `mpCOKonstante` iterator keeps its own `ASSERT_NE` in the test body.

I add three rows. `physmax = 15.15.255` must be stored as 65535 in the 16-bit table, the upper end of what `phys = 1.1.5` already shows with 4357. `s32 = -70000s32` gives the 32-bit table a signed entry, which it lacks today although the 16-bit table has `-3s16`. `n64 = 18446744073709551615u64` must be in no table, because none of the five is meant for 64-bit values. The comment that lists the kinds of rows without a table has to mention this one too.

Sharing deserves a test of its own. A constant written as `0x1F` and one written as `31` are a single object, but the tables are keyed by the declared name. Recording could plausibly go wrong if it happened only when a constant is created, because the second name would then be missing. The new test declares `erst0 = 0x1F`, confirms that `zweit0` is in no table yet, and then declares `zweit0 = 31`. After that both names must be in `mpKonstanteU08` with 31, both must answer only the unsigned 8-bit lookup, and `mpCOKonstante` must give the same object for both.

The other pairs in that test are `50%` with `127`, `100%` with `0xFF`, and `0x1Fu16` with `31u16`. The last pair brings in the 16-bit table, where both names must answer the signed and the unsigned lookup. The index in the variable names keeps each row's declarations apart, because declaring the same variable twice is an error in this language.

The test for tables that no declaration has filled asks one question only, the unsigned 32-bit one. Its comment states the rule in general terms: an empty table has no name. I let it first confirm that all five maps and `mpCOKonstante` are really empty, so the premise is checked and not just assumed. Then it asks for `x` under all nine types and expects nine misses with the text untouched. The existing 32-bit check stays beside it.

For the types I keep to one bit length for float and one for string, namely 32 bits and 14 bytes. The header gives these two calculation types without a length, so other lengths probably reach the same table, but I do not want to fix that here as a requirement. I also leave out a 64-bit lookup. The `n64` row still shows that the value gets into none of the five maps and is found under none of the nine types.

No existing expectation gets weaker. Each row still requires its value in the expected map, absence from the other four, and the matching state of `mpCOKonstante`. The helpers compare with the same strings as before, and the new expectations rest on the documented choice of table and on the value texts of the constants. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // the constant tables a declaration fills and the lookup into them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "evaluator_test_helfer.h"
@@ -10,8 +11,69 @@
 
 using namespace NVelqor;
 
-// Adds nothing to CEvaluatorUmgebung; each test works on the environment it provides.
-class EvaluatorLiteralTest : public CEvaluatorUmgebung {};
+using TKonstanten = std::map<std::string, std::string>;
+
+// The five constant tables, with their names for the failure messages.
+struct STabelle {
+  const char* kstName;
+  const TKonstanten* pmpInhalt;
+};
+const STabelle kaTabellen[] = {
+    {"mpKonstanteU08", &NInternals::mpKonstanteU08}, {"mpKonstanteX16", &NInternals::mpKonstanteX16},
+    {"mpKonstanteX32", &NInternals::mpKonstanteX32}, {"mpKonstanteF", &NInternals::mpKonstanteF},
+    {"mpKonstanteCXX", &NInternals::mpKonstanteCXX},
+};
+
+// The types the lookup is asked for, each with the table that has to answer it.
+struct SNachschlag {
+  const char* kstTyp;
+  NEibHelfer::ECalcType eCalc;
+  NEibHelfer::EBitLen eBit;
+  const TKonstanten* pmpTabelle;  // nullptr: no table
+};
+const SNachschlag kaNachschlag[] = {
+    {"u08", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit8, &NInternals::mpKonstanteU08},
+    {"u16", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit16, &NInternals::mpKonstanteX16},
+    {"s16", NEibHelfer::eCalcSigned, NEibHelfer::eBit16, &NInternals::mpKonstanteX16},
+    {"u32", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit32, &NInternals::mpKonstanteX32},
+    {"s32", NEibHelfer::eCalcSigned, NEibHelfer::eBit32, &NInternals::mpKonstanteX32},
+    {"f32", NEibHelfer::eCalcFloat, NEibHelfer::eBit32, &NInternals::mpKonstanteF},
+    {"c14", NEibHelfer::eCalcString, NEibHelfer::eBit14Byte, &NInternals::mpKonstanteCXX},
+    {"s08", NEibHelfer::eCalcSigned, NEibHelfer::eBit8, nullptr},
+    {"b01", NEibHelfer::eCalcBit, NEibHelfer::eBit1, nullptr},
+};
+
+// Adds the checks of the constant tables and of the lookup into them to CEvaluatorUmgebung.
+class EvaluatorLiteralTest : public CEvaluatorUmgebung {
+ protected:
+  // The name must stand in pmpTabelle with the value stErwartet and in no other table; with nullptr
+  // it must stand in none.
+  static void PruefeTabellen(const std::string& stName, const TKonstanten* pmpTabelle, const std::string& stErwartet) {
+    for (const STabelle& t : kaTabellen) {
+      SCOPED_TRACE(stName + " in " + t.kstName);
+      const auto it = t.pmpInhalt->find(stName);
+      if (t.pmpInhalt == pmpTabelle) {
+        ASSERT_NE(it, t.pmpInhalt->end());
+        EXPECT_EQ(it->second, stErwartet);
+      } else {
+        EXPECT_EQ(it, t.pmpInhalt->end());
+      }
+    }
+  }
+
+  // Asks for the name under every type of kaNachschlag. The types that read pmpTabelle must find
+  // stErwartet; every other lookup must fail and leave the text as it was.
+  static void PruefeNachschlag(const std::string& stName, const TKonstanten* pmpTabelle,
+                               const std::string& stErwartet) {
+    for (const SNachschlag& n : kaNachschlag) {
+      SCOPED_TRACE(stName + " as " + n.kstTyp);
+      const bool bTreffer = pmpTabelle != nullptr && n.pmpTabelle == pmpTabelle;
+      std::string stWert = "unchanged";
+      EXPECT_EQ(bfnIstKonstante(stName, stWert, n.eCalc, n.eBit), bTreffer);
+      EXPECT_EQ(stWert, bTreffer ? stErwartet : std::string("unchanged"));
+    }
+  }
+};
 
 // Every literal form must become a kind 6 constant with the listed name, bit length, calculation
 // type, value text and functional text.
@@ -128,8 +190,8 @@
 }
 
 // Each declaration must appear, with the given value, in exactly the expected table and in none of
-// the other four. mpCOKonstante must map the name to the constant object exactly when a table
-// holds it.
+// the other four. The lookup must find the name under exactly the types that read that table.
+// mpCOKonstante must map the name to the constant object exactly when a table holds it.
 TEST_F(EvaluatorLiteralTest, DeclarationsFillTheConstantTables) {
   struct SFall {
     const char* kstAnweisung;
@@ -145,7 +207,9 @@
       {"s16 = -3s16", &NInternals::mpKonstanteX16, "-3"},
       {"h16 = 0x1Fu16", &NInternals::mpKonstanteX16, "31"},
       {"phys = 1.1.5", &NInternals::mpKonstanteX16, "4357"},
+      {"physmax = 15.15.255", &NInternals::mpKonstanteX16, "65535"},
       {"n32 = 70000u32", &NInternals::mpKonstanteX32, "70000"},
+      {"s32 = -70000s32", &NInternals::mpKonstanteX32, "-70000"},
       {"ip = 192.168.1.1", &NInternals::mpKonstanteX32, "3232235777"},
       {"pi = 3.14", &NInternals::mpKonstanteF, "3.14"},
       {"pi32 = 3.14f32", &NInternals::mpKonstanteF, "3.14"},
@@ -155,29 +219,21 @@
       {"neg = -5s08", nullptr, ""},
       {"kurz = $abc$c14", nullptr, ""},
       {"bit = 1b01", nullptr, ""},
+      {"n64 = 18446744073709551615u64", nullptr, ""},
       {"ausdruck = 1 + 2", nullptr, ""},
       {"name = x", nullptr, ""},
   };
-  const std::map<std::string, std::string>* kapmTabellen[] = {
-      &NInternals::mpKonstanteU08, &NInternals::mpKonstanteX16, &NInternals::mpKonstanteX32,
-      &NInternals::mpKonstanteF, &NInternals::mpKonstanteCXX};
   for (const SFall& f : kaFaelle) {
     Auswerten(f.kstAnweisung);
     const std::string stAnweisung = f.kstAnweisung;
     // The declared name is the text before the first space.
     const std::string stName = stAnweisung.substr(0, stAnweisung.find(' '));
-    for (const auto* pmp : kapmTabellen) {
-      const auto it = pmp->find(stName);
-      if (pmp == f.pmpTabelle) {
-        ASSERT_NE(it, pmp->end()) << f.kstAnweisung;
-        EXPECT_EQ(it->second, f.kstWert) << f.kstAnweisung;
-      } else {
-        EXPECT_EQ(it, pmp->end()) << f.kstAnweisung;
-      }
-    }
+    SCOPED_TRACE(f.kstAnweisung);
+    PruefeTabellen(stName, f.pmpTabelle, f.kstWert);
+    PruefeNachschlag(stName, f.pmpTabelle, f.kstWert);
     const auto itKonst = NInternals::mpCOKonstante.find(stName);
-    // Rows with no table expect no entry: a negative s08, a c14 string, a bit, an expression and a
-    // plain name.
+    // Rows with no table expect no entry: a negative s08, a c14 string, a bit, a 64-bit value, an
+    // expression and a plain name.
     if (f.pmpTabelle == nullptr) {
       EXPECT_EQ(itKonst, NInternals::mpCOKonstante.end()) << f.kstAnweisung;
     } else {
@@ -185,6 +241,40 @@
       // The constant stored under the name is the variable's first parameter.
       EXPECT_EQ(itKonst->second, Var(stName)->vcParameter.at(0)) << f.kstAnweisung;
     }
+  }
+}
+
+// The tables go by the declared name, not by the constant: a second name for a constant that
+// already exists must be recorded just like the first.
+TEST_F(EvaluatorLiteralTest, SharedConstantIsRecordedUnderEachDeclaredName) {
+  struct SFall {
+    const char* kstErste;
+    const char* kstZweite;
+    const TKonstanten* pmpTabelle;
+    const char* kstWert;
+  };
+  // Two spellings of one constant per row; the first one creates it.
+  const SFall kaFaelle[] = {
+      {"0x1F", "31", &NInternals::mpKonstanteU08, "31"},
+      {"50%", "127", &NInternals::mpKonstanteU08, "127"},
+      {"100%", "0xFF", &NInternals::mpKonstanteU08, "255"},
+      {"0x1Fu16", "31u16", &NInternals::mpKonstanteX16, "31"},
+  };
+  int i = 0;
+  for (const SFall& f : kaFaelle) {
+    SCOPED_TRACE(std::string(f.kstErste) + " and " + f.kstZweite);
+    const std::string stErste = "erst" + std::to_string(i);
+    const std::string stZweite = "zweit" + std::to_string(i++);
+    Auswerten(stErste + " = " + f.kstErste);
+    // The constant exists now, but the second name is not declared yet.
+    PruefeTabellen(stZweite, nullptr, "");
+    Auswerten(stZweite + " = " + f.kstZweite);
+    for (const std::string& stName : {stErste, stZweite}) {
+      PruefeTabellen(stName, f.pmpTabelle, f.kstWert);
+      PruefeNachschlag(stName, f.pmpTabelle, f.kstWert);
+      ASSERT_EQ(NInternals::mpCOKonstante.count(stName), 1u) << stName;
+    }
+    EXPECT_EQ(NInternals::mpCOKonstante.at(stErste), NInternals::mpCOKonstante.at(stZweite));
   }
 }
 
@@ -220,7 +310,11 @@
 TEST_F(EvaluatorLiteralTest, IstKonstanteOnATableNoDeclarationFilledYet) {
   // A lookup is a question, not an assertion: an empty table has no name.
   std::string stWert = "unchanged";
-  // No declaration has run in this test, so the 32-bit lookup fails and leaves stWert as it was.
+  // No declaration has run in this test, so every table is still empty.
+  for (const STabelle& t : kaTabellen) ASSERT_TRUE(t.pmpInhalt->empty()) << t.kstName;
+  ASSERT_TRUE(NInternals::mpCOKonstante.empty());
+  PruefeNachschlag("x", nullptr, "");
+  // The 32-bit lookup fails and leaves stWert as it was.
   EXPECT_FALSE(bfnIstKonstante("x", stWert, NEibHelfer::eCalcUnsigned, NEibHelfer::eBit32));
   EXPECT_EQ(stWert, "unchanged");
 }
